FakePlayer only tells its observers about changes that a command makes directly. When the clock finishes a load, carries playback to the end of the media or makes the length known, `playState()` and `duration()` return new values but no signal follows. A seek back from the end, a close and a failed open also change the state without `playStateChanged`. Tests of signal-driven observers therefore cannot cover these moments. Observers should hear of each such change once, at the next time-dependent call, including when that call is itself a command. Positions, states and the call log must stay as they are.

The fake has no timer. `settle()` compares the clock with `loadedAt_` and `anchor_` and works out what should have happened since the last call. It changes `state_` in two places: when a load is over, and when the position reaches the media end. Neither place emits anything. A caller who polls gets the right answer, while an observer who waits for `playStateChanged` keeps the old one.

The length has the same gap. `duration()` returns 0 until the larger of `durationDelay_` and `loadDelay_` has passed, and then returns the media length. Nothing marks the moment when that answer changes, so an observer of `durationChanged` learns nothing when either delay is in use.

Three commands also change the state silently. `close()` and the failing branch of `open()` set `Undefined` and emit `mediaChanged`, but not `playStateChanged`. `setPosition()` turns `MediaEnded` into `Paused` when the seek leaves the end, and then emits only `seeked`. I want one simple rule: if `playState()` now answers differently, `playStateChanged` has been emitted.

The player interface says that its signals serve observers such as the desktop media interface and the player view, while the window polls. Those observers are exactly the ones this fake serves badly today. A real player probably announces the end of a load and the end of the media by itself, so code that relies on that is hard to exercise with the fake.

The natural place for the time-driven signals is the end of `settle()`, since that is where the change is discovered. A timer or a queued call would need a running event loop, and the signals would then arrive after later, directly emitted ones. `settle()` is const and the signals are not, so I need a `const_cast` on `this`. That is acceptable here because the time-dependent members are already mutable, and the signals only report what those members now hold.

The length needs a way to be announced once, and I do not want a new flag for it. If `anchor_` always means the time up to which everything is settled, then the moment the length becomes known is new exactly when it lies after the previous `anchor_` and not after the current time. At present `settle()` only moves `anchor_` on to the current time while the state is `Playing`, so I make it do that in every other state with media as well. This cannot disturb the position, because only `Playing` turns elapsed time into position, and `play()` sets `anchor_` afresh.

As a first example, take media of 300 seconds, a load delay of 500, an open at tick 1000, a `play()` during the load and a query at tick 1800 with rate 1. The present lines give `Playing` at position 0.3 and emit nothing from the query. The new lines give the same state and position, and the query also emits `durationChanged(300)` followed by `playStateChanged(Playing)`. A second query at tick 1800 emits neither signal, because `anchor_` is now 1800 and the state has not changed since.

As a second example, take media of 30 seconds that plays at rate 1 for 40 seconds with no query in between, followed by `pause()`. Today `settle()` sets `MediaEnded`, `pause()` returns early because the media has ended, and no signal goes out at all. With the new lines, `settle()` emits `playStateChanged(MediaEnded)` before `pause()` returns. If the command is `play()` instead, observers get `MediaEnded` and then `Playing`, where today they get only `Playing`.

`stop()`, `close()` and `open()` do not call `settle()` at present, so an end that nobody has queried would be lost when one of them comes next. I let each of them settle first. The call goes after `check()`, because an operation that is marked to fail must throw before any state changes. The results of these commands do not change, since each of them overwrites both the state and the position afterwards whenever it acts.

Order matters inside `settle()`. All members must be up to date before the first signal, because an observer is likely to call `position()` or `playState()` from its slot. Such a nested call finds `anchor_` equal to the current time and the state settled, so it emits nothing more and cannot recurse. I emit the length first and then the state, reading `state_` at the moment of emission. If a slot opens other media on hearing the length, the state signal that may follow still carries the current state rather than an outdated one.

One call to `settle()` can cross two state changes, for example when a load ends and short media then plays to its end before anyone asks. I emit only the state that is reached, `MediaEnded` in that case. Emitting `Playing` as well would announce a state that `playState()` contradicts at that very moment. A test that wants to see both states can query the player between the two moments.

`duration()` has to settle as well, otherwise an observer's test that asks only for the length would see the new value without a signal. `settle()` must then not call `duration()`, or the two would recurse. I put the calculation of when the length becomes known into a small file-local function that both use. With no delays that moment equals `loadedAt_`, which is also the starting value of `anchor_`, so `settle()` stays silent and the emission already made by `open()` remains the only one.

In the `Undefined` state there is nothing for time to change, so `settle()` returns at once. For `close()` and a failed `open()`, I emit the state signal only if the state was something else before. Closing an empty player then emits just `mediaChanged`, as it does today. The failed open keeps `mediaChanged` first and `errorOccurred` last, with the state signal between them.

Tests should pin down the two examples with a signal spy, checking both the values and that a repeated query adds no signal. A third case should set a duration delay of 2000, query at 1500 and at 2500 after the open, and expect `durationChanged` once, from the second query. Others should cover a seek back from the end, which emits `Paused` before `seeked`, and a `stop()` after an unnoticed end, which emits `MediaEnded` and then `Stopped`. Existing tests that count `playStateChanged` exactly still have to be checked, although most of them probably look at the log or at polled values.

@@ -1,14 +1,40 @@
 /*
- * Plays lazily with no timer: queries and commands first call settle(), which finishes a pending
- * load, adds elapsed clock time times the rate since anchor_ to the position, and stops at the
- * media end. During a load, play() and pause() only choose the state the load rests in. check()
- * logs each call and throws before any state changes when the operation was marked to fail.
+ * Plays lazily with no timer: queries and commands that depend on time first call settle(), which
+ * finishes a pending load, adds elapsed clock time times the rate since anchor_ to the position,
+ * and stops at the media end. During a load, play() and pause() only choose the state the load
+ * rests in. check() logs each call and throws before any state changes when the operation was
+ * marked to fail.
+ *
+ * What the clock brought about is announced by the settle() that discovers it, so a signal can
+ * come out of a plain query. Several state changes found at once give one signal, for the state
+ * that was reached.
  */
 #include "fakes/fake_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fakes/fake_clock.h"
+
+namespace {
+
+// The tick from which the length can be read: both delays count from the open, so the longer one
+// decides.
+qint64 lengthKnownAt(qint64 openedAt, qint64 durationDelay, qint64 loadDelay) {
+    return openedAt + std::max(durationDelay, loadDelay);
+}
+
+// True for exactly one of a row of adjoining spans, so an event is never reported twice.
+bool happenedWithin(qint64 event, qint64 after, qint64 upTo) {
+    return after < event && event <= upTo;
+}
+
+// Example: from 2000 to 3500 at rate 2 gives 3.0 s.
+double playedSeconds(qint64 from, qint64 to, double rate) {
+    return static_cast<double>(to - from) / 1000.0 * rate;
+}
+
+}  // namespace
 
 FakePlayer::FakePlayer(FakeClock& clock) : clock_(clock) {}
 
@@ -31,26 +57,43 @@
 }
 
 void FakePlayer::settle() const {
+    // With nothing loaded or loading, time changes nothing.
+    if (state_ == PlayState::Undefined) return;
     const qint64 now = clock_.ticks();
-    if (state_ == PlayState::Transitioning && now - loadedAt_ >= loadDelay_) {
+    const qint64 settledTo = anchor_;
+    const PlayState before = state_;
+    const double end = media_.value(address_).duration;
+
+    const qint64 loadEnd = loadedAt_ + loadDelay_;
+    if (state_ == PlayState::Transitioning && now >= loadEnd) {
         state_ = startPaused_ ? PlayState::Paused : PlayState::Playing;
         // The anchor is when loading ended, not now. Example: load delay 500, opened at 1000,
         // play() during the load, queried at 1800 at rate 1: position becomes 0.3 s.
-        anchor_ = loadedAt_ + loadDelay_;
-    }
-    if (state_ != PlayState::Playing) return;
-    // Example: anchor 2000, now 3500, rate 2 adds 3.0 s.
-    position_ += static_cast<double>(now - anchor_) / 1000.0 * rate_;
+        anchor_ = loadEnd;
+    }
+    if (state_ == PlayState::Playing) {
+        position_ += playedSeconds(anchor_, now, rate_);
+        if (position_ >= end) {
+            position_ = end;
+            state_ = PlayState::MediaEnded;
+        }
+    }
+    // The anchor moves on in the resting states too: it marks how far the clock has been
+    // accounted for, which is what keeps the length from being announced again.
     anchor_ = now;
-    const double end = media_.value(address_).duration;
-    if (position_ >= end) {
-        position_ = end;
-        state_ = PlayState::MediaEnded;
-    }
+
+    // Signals come last, when a slot that queries the player finds everything settled. The state
+    // is read at its own emission, so it is current even if a slot has just changed it.
+    auto* self = const_cast<FakePlayer*>(this);
+    const qint64 knownAt = lengthKnownAt(loadedAt_, durationDelay_, loadDelay_);
+    if (end > 0 && happenedWithin(knownAt, settledTo, now)) Q_EMIT self->durationChanged(end);
+    if (state_ != before) Q_EMIT self->playStateChanged(state_);
 }
 
 void FakePlayer::open(const QString& address) {
     check(QStringLiteral("open"), address);
+    // Whatever the previous media still reached is announced before it is replaced.
+    settle();
     address_ = address;
     position_ = 0;
     loadedAt_ = clock_.ticks();
@@ -58,8 +101,9 @@
     // An unknown address still becomes current, so address() reports it while the state stays
     // Undefined.
     if (!loaded()) {
-        state_ = PlayState::Undefined;
+        const PlayState before = std::exchange(state_, PlayState::Undefined);
         Q_EMIT mediaChanged();
+        if (state_ != before) Q_EMIT playStateChanged(state_);
         Q_EMIT errorOccurred(QStringLiteral("cannot load ") + address);
         return;
     }
@@ -78,10 +122,13 @@
 
 void FakePlayer::close() {
     check(QStringLiteral("close"));
+    settle();
     address_.clear();
     position_ = 0;
-    state_ = PlayState::Undefined;
+    const PlayState before = std::exchange(state_, PlayState::Undefined);
     Q_EMIT mediaChanged();
+    // Closing an empty player changes no state.
+    if (state_ != before) Q_EMIT playStateChanged(state_);
 }
 
 void FakePlayer::play() {
@@ -92,7 +139,8 @@
         startPaused_ = false;
         return;
     }
-    // Playing again after the end restarts from zero.
+    // Playing again after the end restarts from zero. If settle() above was the first to notice
+    // the end, observers get MediaEnded and then Playing.
     if (state_ == PlayState::MediaEnded) position_ = 0;
     state_ = PlayState::Playing;
     anchor_ = clock_.ticks();
@@ -102,7 +150,7 @@
 void FakePlayer::pause() {
     check(QStringLiteral("pause"));
     settle();
-    // Pausing at the end is ignored, leaving MediaEnded.
+    // Pausing at the end is ignored, leaving MediaEnded, which settle() has announced.
     if (!loaded() || state_ == PlayState::MediaEnded) return;
     if (state_ == PlayState::Transitioning) {
         startPaused_ = true;
@@ -114,6 +162,7 @@
 
 void FakePlayer::stop() {
     check(QStringLiteral("stop"));
+    settle();
     if (!loaded()) return;
     state_ = PlayState::Stopped;
     position_ = 0;
@@ -133,9 +182,12 @@
     // keeps the position.
     position_ = std::clamp(seconds, 0.0, media_.value(address_).duration);
     anchor_ = clock_.ticks();
-    // A seek back from the end leaves the media paused rather than ended.
-    if (state_ == PlayState::MediaEnded && position_ < media_.value(address_).duration)
+    // A seek back from the end leaves the media paused rather than ended; observers hear of the
+    // state before the seek.
+    if (state_ == PlayState::MediaEnded && position_ < media_.value(address_).duration) {
         state_ = PlayState::Paused;
+        Q_EMIT playStateChanged(state_);
+    }
     Q_EMIT seeked(position_);
 }
 
@@ -163,7 +215,9 @@
 }
 
 double FakePlayer::duration() const {
+    settle();
     // Length stays 0 until both the duration delay and the load delay have passed.
-    if (!loaded() || clock_.ticks() - loadedAt_ < std::max(durationDelay_, loadDelay_)) return 0;
+    if (!loaded() || clock_.ticks() < lengthKnownAt(loadedAt_, durationDelay_, loadDelay_))
+        return 0;
     return media_.value(address_).duration;
 }
